When a session stream breaks off inside the surface bank settings section, the load raises an error but can leave the session's surface bank block partly overwritten. A failed load should leave that block exactly as it was, so that the session never holds a mix of old and damaged settings.

LoadSurfaceBankSettingsSection passes the data pointer of Session().SurfaceLayerBlock directly to ReadLen, so the live block serves as the read buffer. ReadLen reads one length-prefixed record, and a short read in tPXStream raises the damaged-file error. Whatever ReadLen has written before it raises is therefore already in the session. The error does reach the caller, but the block may by then be neither the old settings nor the new ones. Since the bytes are not interpreted here, nothing in this function would notice the mixture.

I read into a local copy of the block and assign it back after ReadLen returns. Catching the error and restoring a saved block would also work, but it needs a handler and a rethrow for the same result. With the copy, the exception passes through unchanged, with the same type and text. I take the copy from the block itself so that its type and size follow the session's declaration. The comment at the top of the file should state the rule for both loaders. The loader for the channel-set table probably meets it already by unpacking from a local buffer, which I still have to check.

Suppose the block holds 0x11 in every byte, the stored record announces 8 bytes, and the stream ends after 3 of them. Under the present lines ReadLen raises, and the start of the block may already hold some of those 3 bytes or zeros. Under the new lines ReadLen raises at the same point, the assignment is not reached, and every byte is still 0x11. If instead a complete record of 8 bytes is stored and the block is longer, ReadLen fills the rest with zeros. Both versions then end with those 8 bytes followed by zeros, because the old contents of the copy are overwritten too.

A test should fill the block with a known pattern, load from a truncated stream, expect the error and compare the whole block with the pattern. A second case should load a complete but shorter record and expect the zero-filled tail, so that the copy does not let old bytes through. The stream position after a failure is not restored, and I leave that as it is, because the error already tells the caller that the stream is damaged.

@@ -4,7 +4,8 @@
  * the outcome to local listeners and, when told to, passes it to the network. Set membership is
  * not in the table but in each channel's ChannelSets bits, which are mirrored into two
  * controllers. The load and store functions at the end move the table and the surface bank block
- * between session and stream.
+ * between session and stream. A load reads its whole section before it touches the session, so one
+ * that raises while reading leaves the table or the block as it was.
  */
 #include "surfaces/SpillSets.h"
 
@@ -176,10 +177,16 @@
     S.WriteLen(b.data(), static_cast<uint16_t>(b.size()));
 }
 
-// Reads straight into the session's block; the bytes are not interpreted here.
+// The bytes are not interpreted here. They go through a copy, because ReadLen raises on a damaged
+// stream and may have filled part of its buffer by then. The session's block is replaced only
+// after the whole record has been read.
 void LoadSurfaceBankSettingsSection(tPXStream& S) {
     auto& block = Session().SurfaceLayerBlock;
-    S.ReadLen(block.data(), static_cast<uint16_t>(block.size()));
+    // Copied from the block for its type and size; ReadLen overwrites all of it, with zeros behind
+    // a shorter record.
+    auto bytes = block;
+    S.ReadLen(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    block = bytes;
 }
 
 void StoreSurfaceBankSettingsSection(tPXStream& S) {
